When a modulation table update fails, the caller gets one fixed text, whether the modem timed out, refused the register write, refused the apply command or the table did not fit the request. A status read that the modem refuses is similar: the status byte it answered with is lost. Make the underlying cause available to code that handles these two errors, including the stage of the table update that failed and the modem's status byte as a readable number. The messages callers see today, and the cases that raise them, must stay the same.

write_modulation_table runs its whole exchange inside one try block, and the handler throws std::runtime_error(table_update_failed) for any std::exception. That single text is a deliberate contract, but the handler also drops the exception it caught. A timeout, a refused register write, a refused apply command and an overflowing request all look identical to whoever handles the error, although each one calls for a different response.

read_modem_status has a smaller version of the same loss. It reads the status byte with get_i8, compares it with 0 and throws status_read_failed without the value. The modem has said something specific at that point, and the code forgets it in the same line.

Keeping the caught exception alone would not be enough for the table update. The two replies are checked with expect_byte(0), and a mismatch throws expected_value<unsigned char>, whose message puts both bytes into the text as characters. The expected byte is zero, so anyone reading what() as a C string gets "Expected " and nothing more. The text also says nothing about which of the two replies was bad. I therefore need a status check that reports a number, and I need to know which stage was under way.

The standard library already has the right carrier. std::throw_with_nested throws an object that still derives from std::runtime_error and returns the same what(), while also holding the exception being handled. Existing handlers that catch std::runtime_error or std::exception and read the message notice nothing, and a handler that wants the cause calls std::rethrow_if_nested. The alternative of appending the cause to the fixed text would be simpler, but the tests compare the text of these errors, and the header promises that every failure becomes table_update_failed. A new public exception type would need a header change, which is more than this calls for.

Because throw_with_nested stores the exception currently being handled, throw_with_cause first throws a runtime_error reading "step: reason" and catches it straight away. It catches std::exception rather than only runtime_error, so that a bad_alloc while joining the strings still ends in the fixed text. The reason comes in as a const char*, and e.what() stays valid there because the outer handler is still active during the call.

For the table update I keep a local step pointer, declared before the try so that the handler can read it. It starts as "request set-up", becomes "exchange" just before transact, then "register write" for the first status byte and "register apply" from next_section onwards. Setting it before next_section matters: if the second section is missing or malformed, the failure belongs to the apply command and not to the register write. A reply whose first section is malformed is probably rejected inside transact already, in which case it is reported under "exchange", which is still accurate.

Take a modem that accepts the register write with 0 and answers the apply command with 5. Under the present lines the second expect_byte(0) throws, the handler replaces it, and the caller has table_update_failed and no way to learn more. Under the new lines what() is still table_update_failed, and the nested exception reads "register apply: status byte 5". If transact times out instead, the outer text is again the same, and the nested one is "exchange: " followed by the client's timeout text. A table of 200 entries carries 1600 bytes of entry data, more than the client's 1544-byte request buffer, so it gives "request set-up: overflow".

The set of accepted replies does not move. expect_success reads one byte through get_i8 and throws unless it is 0, which is the same test as expect_byte(0), and an empty section still throws underflow from the read. I print the byte as signed, because read_modem_status already reads it that way and the client's check_status treats negative values as errors. A byte of 0xFB therefore shows as -5 in both functions.

In read_modem_status I must not wrap everything. A short reply has to keep surfacing as "underflow", which the tests expect, so only the non-zero status branch goes through throw_with_cause. The get_i8 call stays outside it, and check_available before the copy is untouched. A status byte of 7 still gives status_read_failed as the message, now with "status read: status byte 7" nested inside.

Tests should pin both layers. The outer text has to equal the existing constants in every failing case, and std::rethrow_if_nested should yield the stage and the number for a refused register write, a refused apply command and a refused status read. An overflow case is worth having too, since it fails before anything is sent. One more check should confirm that a truncated status reply still throws a plain underflow with nothing nested in it.

@@ -1,7 +1,9 @@
 // The roaming manager's four exchanges with the modem, each a multicommand
 // request of its own to the modem's port 49155.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "framework/enum_text.hpp"
 #include "roaming/drav_manager.hpp"
@@ -16,6 +18,27 @@
 // Caps the value before the cast, since one above 0x7FFFFFFF does not fit the client's int and
 // would come out negative.
 int attempts_of(uint32_t count) { return count > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(count); }
+
+// A reply's status byte as a number, since few of its values are printable characters.
+std::string status_text(int status) { return "status byte " + std::to_string(status); }
+
+// Accepts a reply whose status byte is 0. expect_byte(0) refuses the same bytes, but its text has
+// the zero byte in it, so what() ends after "Expected ".
+void expect_success(io::ibuffer& reply) {
+  const int status = reply.get_i8();
+  if (status != 0) throw std::runtime_error(status_text(status));
+}
+
+// Throws the fixed text with "step: reason" nested in it. what() gives the fixed text alone; a
+// handler that wants the cause gets it with std::rethrow_if_nested.
+[[noreturn]] void throw_with_cause(const char* text, const char* step, const char* reason) {
+  try {
+    throw std::runtime_error(std::string(step) + ": " + reason);
+  } catch (const std::exception&) {
+    // Thrown and caught here because throw_with_nested stores the exception being handled.
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
   c.transact();
   io::ibuffer& in = c.section();
   in.expect_byte(0x01).expect_byte(request_byte);
-  if (in.get_i8() != 0) throw std::runtime_error(status_read_failed);
+  // Only a refusal gets the fixed text: a reply that ends before the status byte stays an underflow.
+  const int status = in.get_i8();
+  if (status != 0) throw_with_cause(status_read_failed, "status read", status_text(status).c_str());
   // Must come before the copy: memcpy does not know where the reply ends, and a short one has to
   // throw here.
   in.check_available(length);
@@ -65,6 +90,8 @@
 }
 
 void drav_manager::write_modulation_table(const std::vector<modulation_entry>& entries) {
+  // The stage under way, named in the cause of a failure. Outside the try so the handler sees it.
+  const char* step = "request set-up";
   try {
     const auto n = entries.size();
     multicommand::client c(modem_address_, write_register_code, attempts_of(retry_count_),
@@ -81,14 +108,18 @@
     // of the reply and is checked after the first.
     c.add_command(apply_register_code);
     c.writer().write_u32(1).write_u8(0);
+    step = "exchange";
     c.transact();
-    c.section().expect_byte(0);
+    step = "register write";
+    expect_success(c.section());
+    // Set before the section is taken, so a missing second reply counts against the apply command.
+    step = "register apply";
     c.next_section();
-    c.section().expect_byte(0);
-  } catch (const std::exception&) {
-    // Replaces whatever went wrong, be it timeout, refusal or overflow, with one text for the
-    // caller.
-    throw std::runtime_error(table_update_failed);
+    expect_success(c.section());
+  } catch (const std::exception& e) {
+    // Whatever went wrong, be it timeout, refusal or overflow, the caller sees one text; the stage
+    // and the reason are nested in it.
+    throw_with_cause(table_update_failed, step, e.what());
   }
 }
 
